The X11 test window helper accepts a malformed delay or process mode without complaint. A delay that is not a number counts as zero, trailing characters are dropped, and a misspelled mode behaves like "nopid". A typo in an end-to-end test therefore yields a run of a different scenario instead of an error. An explicit delay of 0 also skips the delayed-exit steps, including the "exited" record. Bad arguments should stop the program with status 2 and a short explanation on standard error, before it opens the display. A delay of 0 should be honoured like other valid delays.

The optional arguments are read very loosely today. `exitDelay` comes from `std::atol(argv[4])`, which has no way to report failure, and `argv[5]` is compared only with "pid" and "wrongpid". Whatever else stands in `argv[5]` leaves both `wrongProcess` and `namesProcess` false, which is exactly the state that "nopid" produces. The only check on the command line is the count, `argc != 4 && argc != 6`, and it returns 2 without saying why.

This matters because the program is a test fixture, and its arguments select the scenario. Take `argv[4]` as "1500" and `argv[5]` as "wrong-pid". The present lines leave `wrongProcess` and `namesProcess` false, so the window carries no process id, although the test meant it to carry a false one. Such a test could pass while exercising the wrong path. With the new lines neither accepted name matches, the check against "nopid" fails too, and the program returns 2 with a message that lists the three modes.

The delay has the same problem. For "soon", `std::atol` gives 0, so `exitDelay > 0` is false and the whole delayed-exit block is skipped. For "2s" it gives 2, so the program waits two milliseconds where the author probably meant two seconds. I want both rejected. `std::strtol` provides what is needed: the end pointer shows whether any digits were read and whether something follows them, and `errno` reports a value that does not fit in a `long`. I clear `errno` before the call, because `std::strtol` does not reset it on success.

Zero needs separate thought, because it is a valid number. The header comment says that a run with EXIT_DELAY_MS writes "exited" as its last act, yet the condition `exitDelay > 0` treats an explicit 0 like a missing argument. For "0" with "pid", the present lines therefore also skip the `XDestroyWindow` call. Rejecting 0 would be possible, but a program that ends immediately after the close request is a reasonable case to ask for. I prefer to make the block depend on whether the delay arguments were given, through a `delaysExit` flag, so 0 follows the same path with no real wait.

That choice makes the lower bound important. `SleepMilliseconds` repeats for as long as `nanosleep` returns non-zero, which is right for an interrupted sleep. With a negative time, however, `nanosleep` fails on every call and the loop never ends. Today `exitDelay > 0` keeps negative values away from it. Once that comparison is gone, the parser has to refuse them, so `ParseDelay` requires a value of at least 0. For zero, `nanosleep` simply succeeds, so the loop needs no change.

I keep the parsing no stricter than it has to be. Leading blanks and a plus sign are accepted by `std::atol` and also by `std::strtol`, so a delay such as "+500" still means 500. The mode names stay as they are and are compared exactly. When only three arguments are given, `mode` defaults to "nopid", which leaves both flags false as they are now, and `delaysExit` is false, so the delayed-exit block is skipped as before.

For the failure itself I reuse status 2, since a wrong argument count already returns it, and 3 is taken by a display that cannot be opened. Printing the reason and the usage line to standard error is worthwhile because a bare status tells a test author little. The checks stand ahead of `XOpenDisplay`, so a bad command line is reported as such even on a machine without an X server.

A test should pin down status 2 for the delays "soon", "2s", "-1" and an empty string, and for an unknown mode such as "wrong-pid". None of those needs a display. With a display, "0" with "pid" should record "exited" after "closed". The one visible change for valid input is this zero case, so I still have to check that no existing test passes 0 and relies on "exited" being absent.

@@ -6,12 +6,16 @@
 // WM_CLIENT_MACHINE) and takes the window down at once; "wrongpid" does the same with an id
 // that is no process (as a sandboxed program's own numbering would); "nopid" names neither and
 // keeps the window until it ends.
+// EXIT_DELAY_MS is a whole number, 0 or more; with 0 the program does not wait but still writes
+// "exited". Arguments that do not fit this usage end the program with status 2 and a message on
+// standard error, before it opens the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,26 @@
     }
 }
 
+// Says on standard error what is wrong with the arguments and returns the exit status for it.
+int UsageError(const char* problem) {
+    std::fprintf(stderr,
+                 "x11_test_window: %s\n"
+                 "usage: x11_test_window CLASS TITLE RECORD [EXIT_DELAY_MS pid|wrongpid|nopid]\n",
+                 problem);
+    return 2;
+}
+
+// Reads a delay that must fill the whole text, fit a long and not be negative.
+bool ParseDelay(const char* text, long* milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// The time must not be negative: nanosleep would refuse it every time.
 void SleepMilliseconds(long milliseconds) {
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
@@ -32,10 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return 2;
-    const long exitDelay = argc == 6 ? std::atol(argv[4]) : 0;
-    const bool wrongProcess = argc == 6 && std::strcmp(argv[5], "wrongpid") == 0;
-    const bool namesProcess = argc == 6 && (std::strcmp(argv[5], "pid") == 0 || wrongProcess);
+    if (argc != 4 && argc != 6) return UsageError("expected 3 or 5 arguments");
+    const bool delaysExit = argc == 6;
+    long exitDelay = 0;
+    if (delaysExit && !ParseDelay(argv[4], &exitDelay)) {
+        return UsageError("EXIT_DELAY_MS must be a whole number, 0 or more");
+    }
+    const char* mode = delaysExit ? argv[5] : "nopid";
+    const bool wrongProcess = std::strcmp(mode, "wrongpid") == 0;
+    const bool namesProcess = std::strcmp(mode, "pid") == 0 || wrongProcess;
+    if (!namesProcess && std::strcmp(mode, "nopid") != 0) {
+        return UsageError("the last argument must be pid, wrongpid or nopid");
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 3;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
@@ -69,7 +101,7 @@
             break;
         }
     }
-    if (exitDelay > 0) {
+    if (delaysExit) {
         if (namesProcess) {
             XDestroyWindow(display, window);
             XSync(display, False);
